The WebP test for alpha laid over black uses alpha values between 1 and 253, so fully transparent and fully opaque pixels go untested, although they are the most common ones. It also encodes its picture losslessly. Please cover both ends of the alpha range, and add a lossy WebP with clear, half-clear and opaque areas, so that a blending fault there shows up.

The loop in the alpha test sets each pixel's alpha to `i * 37 % 256 | 1`. Because `i` advances by 4, the remainder is always a multiple of 4, and setting the low bit gives 1, 5, 9 and so on up to 253 at most. Neither 0 nor 255 can occur, yet most real pictures with alpha consist mainly of those two values. They are also the values for which blending code tends to have shortcuts. The picture is then made with `LosslessBgra`, so this test does not exercise a lossy file that carries alpha.

For the ends of the range, I set the first pixel's alpha to 0 and the last one's to 255 after the loop. Changing the formula could give the same two values, but it would disturb the spread of the other alphas and hide the intent. The first pixel is blue 0, green 200, red 255. With its present alpha of 1, green and red both round to 1 out of 255, while with alpha 0 all three channels must be 0. The last pixel also has green 200 and red 255, and with alpha 255 it must come back with exactly those values. The comparison after the decode probably computes its expectation from the same `bgra` array, in which case it follows the new alphas by itself; that is worth checking.

The lossy case needs its own test, because exact equality cannot hold for colours that went through lossy coding. I use `WebPEncodeBGRA`, the lossy counterpart of the lossless call in the same libwebp header, because `EncodeWebp` takes a 24-bit `Picture` and so has no alpha to pass on. The picture is 48 x 16 in one flat colour, blue 60, green 120, red 180, with three bands 16 pixels wide whose alphas are 0, 128 and 255. A band of 16 pixels matches the macroblock width, so no macroblock mixes two alphas.

The checks differ by band. The simple libwebp encoder keeps the alpha plane lossless by default, so a clear pixel must be exactly black whatever happened to its colour, and I compare all pixels of the first band exactly. For the other two I sample the centre and allow a difference of 12 per channel. The half-clear band should give about 30, 60, 90 and the opaque one about 60, 120, 180. If the decoder ignored alpha, the half-clear centre would show about 120 in green instead of 60, far outside the tolerance, and the clear band would fail as well.

The flat colour is deliberate: lossy error stays small and the tolerance can be tight enough to tell the bands apart. I encode at quality 95 for the same reason. The encoded size is asserted to be above 0 before decoding, so that an encoder failure is reported as such rather than as a decoding problem. The buffer libwebp allocates is copied and released with `WebPFree` before any assertion can leave the test. No other code has to change, since these are only further expectations on `DecodeWebp`.

@@ -98,6 +98,8 @@
     bgra[i] = static_cast<std::uint8_t>(i * 3), bgra[i + 1] = 200, bgra[i + 2] = 255;
     bgra[i + 3] = static_cast<std::uint8_t>(i * 37 % 256 | 1);
   }
+  // The ends of the range, which the loop never gives: clear and opaque.
+  bgra[3] = 0, bgra.back() = 255;
   const std::optional<Decoded> decoded = Decode(LosslessBgra(bgra, w, h));
   ASSERT_TRUE(decoded);
   for (int y = 0; y < h; ++y)
@@ -107,6 +109,35 @@
                          (p[2] * p[3] + 127) / 255};
       EXPECT_EQ(PixelAt(decoded->picture, x, y), expected) << x << ", " << y;
     }
+}
+
+// One colour in three bands, clear, half clear and opaque, each a
+// macroblock wide. A lossy file keeps its alpha without loss, so the clear
+// band is black exactly; the others are close to their share of the colour.
+TEST(WebpCodec, AlphaOfALossyFileIsLaidOverBlack) {
+  const int w = 48, h = 16;
+  const std::uint8_t alphas[] = {0, 128, 255};
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bgra.insert(bgra.end(), {60, 120, 180, alphas[x / 16]});
+  std::uint8_t* out = nullptr;
+  const std::size_t size = WebPEncodeBGRA(bgra.data(), w, h, 4 * w, 95, &out);
+  const Bytes bytes(out, out + size);
+  WebPFree(out);
+  ASSERT_GT(size, 0u);
+  const std::optional<Decoded> decoded = Decode(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->picture.Width(), w);
+  ASSERT_EQ(decoded->picture.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(PixelAt(decoded->picture, x, y), (Bgr{0, 0, 0})) << x << ", " << y;
+  for (const int band : {1, 2}) {
+    const Bgr p = PixelAt(decoded->picture, 16 * band + 8, h / 2);
+    EXPECT_NEAR(p.b, 60 * alphas[band] / 255, 12) << band;
+    EXPECT_NEAR(p.g, 120 * alphas[band] / 255, 12) << band;
+    EXPECT_NEAR(p.r, 180 * alphas[band] / 255, 12) << band;
+  }
 }
 
 // An animation on a 10 x 8 canvas: a 5 x 3 red frame at (2, 4), then the
